The connection tests check that a database opens and closes, but they check little of what Connection promises around those moments. The tests should also cover these promises: the attach observer runs after a successful create or open and after a failed open; close() rolls back an active transaction; a prepared statement and a transaction survive a reopen; new parameters wait for the next open(); create() refuses an existing file and leaves it intact; and a connection is usable again after a failed open or a drop. Callers rely on these promises, and breaking one could lose data silently.

The tests treat a connection mostly as something that either opens or fails. RoleAndReopen goes through three rounds, but every round makes its own Transaction, commits it and only then calls close(). A regression in how close() treats unfinished work would therefore pass that test unnoticed.

The header of Connection promises more than that. Statements and transactions stay valid across close() and open(), and a transaction still active at close is rolled back. Parameters take effect at the next open(). The attach observer runs after every attempt to attach or create, whatever the outcome, and create() fails when the file already exists. I take these sentences as the specification and assert nothing that goes beyond them.

The rollback at close is the most valuable case. Suppose a table ITEM is empty, a transaction inserts ID 1 and the connection closes without a commit. After reopening, COUNT(*) must be 0. The present round in RoleAndReopen only runs SELECT 1 and commits it, so it gives 1 whether close() rolls back, commits or forgets the transaction. The new case separates these outcomes, because an accidental commit would give a count of 1.

The same case can show that the Transaction object itself survives. After close() it must report isActive() as false, and after open() a call to start() must make it usable again. I then insert ID 2, commit, close and reopen, and expect a count of 1. Without this second half, a database that silently dropped every write would satisfy the first expectation.

hasActiveTransaction() belongs in that case too, since its purpose is to tell a caller that closing would discard work. It must be false on a fresh connection, true once the transaction starts and false after the close. I also call close() a second time on the closed connection, because the header calls that harmless.

For statements, RoleAndReopen is the natural place, because it already closes and reopens one object. I prepare a single statement in the first round and execute it in all three. A SELECT run through execute() answers 1 when it finds a row and leaves that row in returned(), so no cursor stays open when the round commits. I leave prepareCount() alone, since its description does not say how a repeated preparation after a reconnect is counted.

The test of setParams() needs two databases that are easy to tell apart. Page size works well, because MON$DATABASE reports it and no table is needed. PEQUENO.FDB is created with 8192 and GRANDE.FDB with 16384. With the connection open on the first, setParams() receives the parameters of the second. The query must still answer 8192, and after close() and open() it must answer 16384.

The same trick serves the refusal to overwrite. A file is created with 16384 and closed, and a second create() asks for 8192. It must throw db::Error and leave the connection closed. Opening the file afterwards must still show 16384, so a create that replaced the database before failing would be caught. Checking only for the exception would miss exactly the damaging variant.

The observer is a static setting on Connection, so it affects the whole process. A test that installed one and then returned early through FAIL() would leave a callback pointing at a dead local variable. I therefore use a small class that installs the observer in its constructor and clears it in its destructor. Putting this in the fixture instead would observe attachments in every test, including those that say nothing about the observer.

The helper records whether the observer ran, and asking for the answer resets it. I considered counting calls and expecting exactly one per open() or create(). The header promises a call after each attempt, but it does not say how many attempts a single create() makes internally. A yes-or-no answer pins the promise without fixing that detail. In RoleAndReopen I also expect no call after close(), which shows that the reset works and that detaching is not reported as an attach.

The failed open of NAO_EXISTE.FDB is the important case for the observer, because an implementation could easily call it only on success. That test already requires a non-zero engine error code, so an attach was attempted and the observer must have run. I do not check the observer where the client library fails to load or an existing file is refused. It is not certain that those failures get as far as the engine's attach call.

Failure must also not spoil the object. After the missing database, and after the refused password on the server, the same Connection receives valid parameters and opens. In the password test this adds one successful login and no further refused one. When the client library is missing, I only add that the connection stays closed, which is the state a caller would examine after catching the error.

Dropping gets a similar sequel. DropDatabaseRemovesTheFile checks that the connection is closed and the file is gone. Now open() on that connection must fail, since its parameters still name the removed file, and create() must be able to make the database again at the same path. This catches a connection that keeps a stale attachment after the drop.

All of this runs on both targets except the password case, which keeps its skip for the embedded engine. Nothing in the existing expectations is removed or relaxed. Some of these promises are probably touched by tests of transactions or statements as well, but here they are checked from the side of the connection that makes them.

@@ -1,4 +1,4 @@
-// Attaching, creating databases and loading the client library.
+// Attaching, creating databases, closing and reopening, and loading the client library.
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -10,13 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace velta::test {
 namespace {
 
 using db::Connection;
 using db::ConnectionParams;
+using db::Statement;
 using db::Transaction;
+
+// Notes whether the attach observer ran. The observer is one for the whole process, so it is
+// taken out again with this object, also when a test returns early.
+class AttachWatch
+{
+public:
+    AttachWatch()
+    {
+        Connection::setAttachObserver([this] { m_seen = true; });
+    }
+    ~AttachWatch() { Connection::setAttachObserver({}); }
+    AttachWatch(const AttachWatch&) = delete;
+    AttachWatch& operator=(const AttachWatch&) = delete;
+
+    // Whether the observer ran since the last call of take().
+    bool take() { return std::exchange(m_seen, false); }
+
+private:
+    bool m_seen = false;
+};
 
 // Runs its tests once per database target. Each test gets a fixture of its own and so a fresh
 // temporary directory, which is removed with the fixture.
@@ -37,8 +59,11 @@
     for (int pageSize : {8192, 16384}) {
         SCOPED_TRACE(pageSize);
         Connection c(paramsFor(QStringLiteral("NOVO%1.FDB").arg(pageSize)));
+        AttachWatch attaches;
         // Creating also leaves the connection attached, so a transaction can start without open().
         c.create({pageSize});
+        EXPECT_TRUE(attaches.take());
+        EXPECT_TRUE(c.isOpen());
         Transaction t(c);
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
                   Value(pageSize));
@@ -60,6 +85,19 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+TEST_P(Connections, RefusesToCreateOverAnExistingFile)
+{
+    Connection c(paramsFor(QStringLiteral("EXISTE.FDB")));
+    c.create({16384});
+    c.close();
+    EXPECT_THROW(c.create({8192}), db::Error);
+    EXPECT_FALSE(c.isOpen());
+    // The page size tells the first database from one made in its place.
+    c.open();
+    Transaction t(c);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), Value(16384));
+}
+
 TEST_P(Connections, MissingDatabaseFailsWithTheEngineErrorAndNoPassword)
 {
     ConnectionParams p = paramsFor(QStringLiteral("NAO_EXISTE.FDB"));
@@ -67,6 +105,7 @@
     // It is set before the connection is built from these parameters.
     if (p.password.isEmpty())
         p.password = QStringLiteral("segredo-do-teste"); // the embedded engine ignores it
+    AttachWatch attaches;
     Connection c(p);
     try {
         c.open();
@@ -82,6 +121,14 @@
     }
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(p.describe().contains(p.password));
+    // The observer hears of failed attempts too.
+    EXPECT_TRUE(attaches.take());
+
+    // The failure leaves the object usable: with a database that exists it opens.
+    TestDatabase db = TestDatabase::empty(GetParam());
+    c.setParams(db.params());
+    c.open();
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST_P(Connections, RoleAndReopen)
@@ -91,15 +138,74 @@
     p.role = QStringLiteral("RoleName"); // the suite's connections name this role
     Connection c(p);
     // One connection object goes through three full rounds, which shows that closing leaves
-    // nothing behind that blocks the next open. The transaction ends before each close.
+    // nothing behind that blocks the next open. The transaction ends before each close, while the
+    // statement prepared in the first round serves the later ones as well.
+    AttachWatch attaches;
+    Statement kept;
     for (int i = 0; i < 3; ++i) {
-        c.open();
+        SCOPED_TRACE(i);
+        c.open();
+        EXPECT_TRUE(attaches.take());
+        EXPECT_TRUE(c.isOpen());
+        if (!kept.isValid())
+            kept = c.prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         Transaction t(c);
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), Value(1));
+        ASSERT_EQ(kept.execute(t), 1);
+        EXPECT_EQ(kept.returned().at(0), Value(1));
         t.commit();
         c.close();
-    }
-    EXPECT_FALSE(c.isOpen());
+        EXPECT_FALSE(attaches.take());
+    }
+    EXPECT_FALSE(c.isOpen());
+}
+
+TEST_P(Connections, CloseRollsBackTheActiveTransaction)
+{
+    TestDatabase db = TestDatabase::fromScriptText(
+        QStringLiteral("CREATE TABLE ITEM (ID INTEGER);\nCOMMIT;\n"), GetParam());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+    Connection c = db.connect();
+    EXPECT_FALSE(c.hasActiveTransaction());
+    Transaction t(c);
+    EXPECT_TRUE(c.hasActiveTransaction());
+    t.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)"));
+    c.close();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(c.hasActiveTransaction());
+    c.close(); // harmless when closed
+
+    // The same transaction object works on the new attachment.
+    c.open();
+    t.start();
+    EXPECT_EQ(t.scalar(count), Value(0));
+    // Committed work, by contrast, outlives the close.
+    t.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)"));
+    t.commit();
+    c.close();
+    c.open();
+    t.start();
+    EXPECT_EQ(t.scalar(count), Value(1));
+}
+
+TEST_P(Connections, NewParametersWaitForTheNextOpen)
+{
+    // The two databases differ in their page size, which tells where the connection is attached.
+    const QString pageSize = QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    Connection other(paramsFor(QStringLiteral("GRANDE.FDB")));
+    other.create({16384});
+    other.close();
+    Connection c(paramsFor(QStringLiteral("PEQUENO.FDB")));
+    c.create({8192});
+
+    c.setParams(other.params());
+    Transaction t(c);
+    EXPECT_EQ(t.scalar(pageSize), Value(8192));
+    t.commit();
+    c.close();
+    c.open();
+    t.start();
+    EXPECT_EQ(t.scalar(pageSize), Value(16384));
 }
 
 TEST_P(Connections, WrongPasswordIsRefusedByTheServer)
@@ -119,6 +225,11 @@
         EXPECT_EQ(e.errorCode(), 335544472) << e.what(); // login
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("errada")));
     }
+    EXPECT_FALSE(c.isOpen());
+    // The same object gets in once it has the right password.
+    c.setParams(db.params());
+    c.open();
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST_P(Connections, ClientLibraryByPath)
@@ -159,6 +270,7 @@
             // The message must name the library that was asked for, so that a wrong setting can be
             // recognised from the error alone.
             EXPECT_TRUE(e.message().contains(lib)) << e.what();
+            EXPECT_FALSE(c.isOpen());
         }
     }
 }
@@ -171,6 +283,12 @@
     c.dropDatabase();
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(QFile::exists(db.filePath()));
+    // The parameters still name the dropped file: it cannot be opened, but it can be made again.
+    EXPECT_THROW(c.open(), db::Error);
+    EXPECT_FALSE(c.isOpen());
+    c.create();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(QFile::exists(db.filePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Connections, VELTA_DB_TARGETS);
